The move_ figures of the busiest-frame benchmark come from a single play of the move. With only 72 timed frames, move_p99_ms is simply the slowest of them, so one pause of the machine can decide the number and hide or fake a regression.

Please base move_median_ms and move_p99_ms on several plays, so that a pause in one play does not show up in them. The benchmark should also report which frame after the drop is the slowest, how far a pause stretched a frame, and whether the plays really drew the same amount. The held-frame figures keep their meaning.

BM_BusiestFrame measures two things. It draws one held frame many times, and it times the move as it is played. The first rests on 600 samples of the same picture. The second rests on one probe game: PlayMove fills `played` with one time per frame, the vector is cut to 72 entries, and Percentile is asked for 50 and 99.

The weakness is in the second number. Percentile answers ms[ms.size() * percent / 100], probably after sorting its copy of the times. For 72 entries and 99 percent the index is 7128 / 100, which is 71 in integer arithmetic, and that is the last element. So move_p99_ms is the maximum of a single run. Each frame of the move is different, and each was seen once, so nothing in the data can tell an expensive frame from an unlucky one.

An example shows it. Suppose the heaviest frame honestly costs 6 ms, and the scheduler holds the process back during it so that it takes 25 ms. The present lines report move_p99_ms as 25. Run the benchmark again without the pause and they report 6. Someone comparing two builds would see a fourfold change that has nothing to do with the code.

The cure is to see each frame more than once. Simply pooling the times of five plays does not do it well: 360 samples give index 356, so the answer is still the fourth largest, and four slow samples anywhere push it up. What I want is a robust time for each frame first, and the percentile over the frames afterwards. The move is a fixed sequence, so frame i of one play corresponds to frame i of the next, and the median across the plays is a natural estimate of what that frame costs.

With five plays, the example frame has the times 6, 6, 6, 6 and 25. Percentile at 50 takes index 5 * 50 / 100, which is 2, and answers 6. The percentile over the 72 medians then sees 6 for this frame whether or not the pause happened. Up to two of the five plays may be disturbed at the same frame before the median moves. I choose an odd count so that the middle element is a real measurement, with equally many times on either side of it.

I considered holding each frame and drawing it repeatedly, as the benchmark does with the busiest one. That would time only the drawing, whereas the move_ figures are meant to include the engine's work while every sprite is moving, and an engine frame cannot be repeated without advancing the game. Playing the whole move again is the only way to repeat the same work, and PlayMove already does exactly that for a given player.

Throwing the disturbance away silently would lose information, so I report it next to the medians. For each frame I take its slowest time minus its median, and I keep the largest such gap over the 72 frames. In the example that is 25 minus 6, so 19 ms. A reader who sees a large value knows that the machine was busy, and one who sees a small value can trust the run more.

Since the 99th percentile of 72 frames is their maximum, it is also useful to say which frame that is. PlayMove already numbers the busiest frame as i + 1, the count of frames after the drop, so I number the slowest one the same way. If the two numbers differ, the frame with the most things to draw is not the one that costs the most, which is worth knowing when reading the held-frame figures.

The whole scheme assumes that the plays are alike. PlayMove probably starts every game with the same seed, and each GamePlayer is new, so they should be. The present code already relies on this, because it finds the busiest frame in one game and holds the same frame number in another, without ever checking. I would rather make the assumption visible: PlayMove already counts the drawables of every frame, so it can hand the counts over together with the times, and I can count the frames where any play differs from the first.

I report that count instead of ending the benchmark with an error. A difference of one popup in one frame does not make the medians worthless, and a hard failure would also take away the held-frame figures, which take only the number of the frame to hold from these plays. The expected value is 0, and anything else tells the reader to be careful. Equal counts do not prove equal pictures, but they are a cheap sign and cost nothing inside the timed span, since the counting happens after the clock is read.

PlayMove needs only a small change. Its out parameter becomes a small structure with two vectors of the same length, one of times and one of counts. The count is now taken in its own statement, after the time is fixed, so that both the structure and the search for the busiest frame can use it. A call that passes no structure, such as PlayMove(player, busiest), compiles as before and gets the same result.

Not every play has to run to the end. The first must, because the busiest frame is searched over the whole move, and a negative frame count asks for that. The others can stop after 72 frames, as nothing later is used. In frames that is 300 plus four times 72, so 588 where there were 300. The larger cost is probably opening a window and loading the art for each play, which lengthens the setup but lies outside the 600 timed iterations. Each player is local to its turn of the loop, so one window closes before the next opens, just as the probe's does today.

The failure path has to stay intact. PlayMove answers a negative number when the battle does not start. If that happens in any play, the profile comes back with its busiest frame at -1, and the existing check still leads to "the battle never started". Returning early also matters because the per-frame loop indexes 72 entries in every play, which holds only when each play has run. The first play gives 300 entries and the others exactly 72, so the indexing stays within bounds.

The header comment describes the move as timed once, so it has to explain the medians and the added counters. The names move_median_ms and move_p99_ms stay, because scripts/bench may read them. Values recorded earlier are not strictly comparable, as the new ones will tend to be lower wherever a pause was included. A check of this should pin down that the differing-frame counter is 0, that the slowest frame lies between 1 and 72, and that the largest gap is never negative. The last follows because a maximum cannot be below a median of the same times.

@@ -1,7 +1,12 @@
 // The busiest frame of a battle, drawn in a window: a full board, both offers, the header, and a move
 // whose merge raises an 8 next to two more, so a score popup, a combo popup and an explosion show at
-// once. The move is played frame by frame, its first 1.2 s timed as played (engine and drawing, every
-// sprite of it on the move: the move_ counters), and the frame with the most things to draw is held:
+// once. The move is played frame by frame in several windows, one after the other, its first 1.2 s timed
+// as played (engine and drawing, every sprite of it on the move). A frame of the move should draw the
+// same picture in every play, so its time is the median over the plays, and a pause of the machine in
+// one of them stays out of it. The move_ counters give the median and the 99th percentile of those
+// times, the slowest frame (counted from the drop), the most that any frame took beyond its median
+// (move_stall_ms) and the number of frames that had more or fewer things to draw in some play
+// (move_unlike_frames, 0 when the plays agree). The frame with the most things to draw is held:
 // each iteration draws it again (events, drawing, present; drawn although unchanged), timed on its own.
 // The counters give the median, the 99th percentile and the sum of 600 such frames, which scripts/bench
 // sets beside a bare SDL2 window's 600 empty frames. Run under Xvfb with the software renderer at
@@ -27,6 +32,11 @@
 
 constexpr int kTimedFrames = 600;
 constexpr int kLongestMove = 300;
+// The timed part of the move, its first 1.2 s: the merge, the popups and the explosion.
+constexpr int kMoveFrames = 72;
+// How often the move is played for its times; odd, so that a frame's median has as many times on
+// either side.
+constexpr int kMovePlays = 5;
 
 std::size_t Drawables(engine::Engine& engine) {
     std::size_t count = engine::Ui::DrawOrder(engine).size();
@@ -43,9 +53,13 @@
 }
 
 // Starts the game in a window and plays the move up to `frames` frames after the drop (all of it when
-// negative), each frame's time (engine and drawing) into `played` when given; answers the frame after
-// the drop with the most to draw.
-int PlayMove(hexfuse::testing::GamePlayer& player, int frames, std::vector<double>* played = nullptr) {
+// negative), each frame's time and drawables into `played` when given; answers the frame after the drop
+// with the most to draw, or -1 when the battle never started.
+struct MovePlay {
+    std::vector<double> ms;              // each frame's time, engine and drawing
+    std::vector<std::size_t> drawables;  // how many things each frame had to draw
+};
+int PlayMove(hexfuse::testing::GamePlayer& player, int frames, MovePlay* played = nullptr) {
     engine::SdlBackendOptions options;
     options.vsync = false;
     options.audio = false;
@@ -72,9 +86,13 @@
     for (int i = 0; i < (frames < 0 ? kLongestMove : frames); ++i) {
         const auto start = Clock::now();
         player.Frames(1);
-        if (played)
-            played->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (const std::size_t count = Drawables(player.Engine()); count > most) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::size_t count = Drawables(player.Engine());
+        if (played) {
+            played->ms.push_back(ms);
+            played->drawables.push_back(count);
+        }
+        if (count > most) {
             most = count;
             busiest = i + 1;
         }
@@ -82,22 +100,54 @@
     return busiest;
 }
 
+// What kMovePlays plays of the move say together. Frames are counted from the drop, the first being 1.
+struct MoveProfile {
+    int busiest = -1;        // the frame with the most to draw; -1 when a battle never started
+    std::vector<double> ms;  // the median time of each of the first kMoveFrames frames
+    int slowest = 0;         // the frame with the longest median time
+    double stallMs = 0;      // the most that a frame took beyond its median in any play
+    int unlikeFrames = 0;    // frames whose number of drawables was not the same in every play
+};
+
+MoveProfile ProfileMove() {
+    MoveProfile profile;
+    std::vector<MovePlay> plays(kMovePlays);
+    for (int p = 0; p < kMovePlays; ++p) {
+        // A new game in a window of its own, closed before the next one opens. The first play goes on to
+        // the end of the move, to find the busiest frame; the others stop after the timed part.
+        hexfuse::testing::GamePlayer player;
+        const int busiest = PlayMove(player, p == 0 ? -1 : kMoveFrames, &plays[p]);
+        if (busiest < 0)
+            return {};
+        if (p == 0)
+            profile.busiest = busiest;
+    }
+    for (int i = 0; i < kMoveFrames; ++i) {
+        std::vector<double> times;
+        bool alike = true;
+        for (const MovePlay& play : plays) {
+            times.push_back(play.ms[i]);
+            alike = alike && play.drawables[i] == plays.front().drawables[i];
+        }
+        const double median = Percentile(times, 50);
+        profile.ms.push_back(median);
+        profile.stallMs = std::max(profile.stallMs, *std::max_element(times.begin(), times.end()) - median);
+        profile.unlikeFrames += alike ? 0 : 1;
+    }
+    const auto slowest = std::max_element(profile.ms.begin(), profile.ms.end());
+    profile.slowest = static_cast<int>(slowest - profile.ms.begin()) + 1;
+    return profile;
+}
+
 void BM_BusiestFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run under xvfb-run -a");
         return;
     }
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    int busiest = 0;
-    std::vector<double> played;
-    {
-        hexfuse::testing::GamePlayer probe;
-        busiest = PlayMove(probe, -1, &played);
-    }
-    // The move as played holds its first 1.2 s: the merge, the popups and the explosion.
-    played.resize(std::min<std::size_t>(played.size(), 72));
+    const MoveProfile move = ProfileMove();
     hexfuse::testing::GamePlayer player;
-    if (busiest < 0 || PlayMove(player, busiest) < 0) {
+    if (move.busiest < 0 || PlayMove(player, move.busiest) < 0) {
         state.SkipWithError("the battle never started");
         return;
     }
@@ -124,8 +174,11 @@
     state.counters["median_ms"] = Percentile(ms, 50);
     state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["total_ms"] = total;
-    state.counters["move_median_ms"] = Percentile(played, 50);
-    state.counters["move_p99_ms"] = Percentile(played, 99);
+    state.counters["move_median_ms"] = Percentile(move.ms, 50);
+    state.counters["move_p99_ms"] = Percentile(move.ms, 99);
+    state.counters["move_slowest_frame"] = static_cast<double>(move.slowest);
+    state.counters["move_stall_ms"] = move.stallMs;
+    state.counters["move_unlike_frames"] = static_cast<double>(move.unlikeFrames);
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
